The setup dialog tests can pass without proving much. If the Setup button opens no dialog, some rows of `reaction()` still hold, and `controls()` has nothing left to fail. A capacity changed in the dialog may get lost on OK without `reaction()` noticing, and `controls()` ignores what is stored after its key presses. Cancel is tried only on a dialog in which nothing was changed.

Please make these tests fail when the dialog does not come up exactly once, when OK loses the changed capacity or stepped period, and when Cancel stores changed values.

The weak point is `visitSetup()`. It installs a `DialogRobot`, hands it an `answer` that applies the change and presses a button, and then presses `btnSetup`. If no dialog appears, `answer` never runs and the function returns as if all had gone well. Whether a test notices depends on what the caller compares afterwards.

In `reaction()` some rows do not notice. The first row has an empty change and expects "AB: 12 4096 1000". The bench has two cameras, and the loop sets `samplePeriod` to 4096 by hand before the visit. So a Setup button that opens nothing leaves exactly the expected state, the frames included. The row that changes the mode and changes it back passes for the same reason. Only the rows that expect 5120 or 11 columns would fail.

`controls()` is worse off, because its comparisons stand inside the lambda that runs in the dialog. Without a dialog there is no comparison at all, and the test is green. Even with a dialog it never looks at the form afterwards, so a period that steps to 5120 on screen but is not stored on OK goes unnoticed there.

The capacity row of `reaction()` has a gap of its own. It steps `spinCapacity`, but the compared text holds only the first letters of the camera names, the column count, the period and the interval. Its expectation is the same as that of the row with the empty change. If the form dropped the new capacity on OK, the row would still produce "AB: 12 4096 1000" and pass.

The Cancel visit in `opensAndStores()` uses `look`, which only reads the controls. It can show that Cancel does not write back what the dialog made of the stored values when it opened. It cannot show that edits are thrown away, which is the main reason for pressing Cancel. A dialog that wrote an edit straight into the form would escape this check.

For the missing dialog I count the calls of `answer` and compare the count with 1 at the end of `visitSetup()`. The alternative is to return a bool and let each caller verify it. That touches every call, and a caller that forgets the check is back where we are now. Verifying with a long lambda inside the macro would also blur the line numbers of the `QCOMPARE` calls in it. With the check in the helper, every test that goes through `visitSetup()` gets it. A failed `QCOMPARE` there returns only from the helper, so the caller continues, but the test function is marked as failed, and that is what counts.

Exactly one is the right number, not at least one. A second dialog would have the change applied to it again, so a step of the period would happen twice. Message boxes and file dialogs are not counted, since `DialogRobot` hands to `answer` only the dialogs that it does not treat specially. I leave those out on purpose, because this check is about the setup dialog.

For the stored values `kept()` already gives mode, period, capacity and interval in a fixed order. I use it in `reaction()` in place of the hand-made part of the text, so the expectations become, for example, "AB: 12 0 4096 10000000 1000". The column count stays in front, because it shows that the table was rebuilt for the mode. The mode is now compared with a written expectation too, and not only through the records that have to follow the form.

The capacity row needs a definite number. What one step of `spinCapacity` amounts to is probably one million samples, but I would rather not let the expectation rest on that, so the row sets the box to 11. The form starts with `maxSamples` at 10000000, and the box counts millions, so OK has to store 11000000. If the value is lost, the text contains 10000000 and the comparison fails, whereas the present text is the same in both cases. The period keeps its `stepUp()`, since 4096 to 5120 is already the expectation there. With only one user left, the general stepping lambda can become one for the period.

In `controls()` a single comparison after the visit is enough. The last key press leaves the dialog showing "0 5120 10 1", so the form must then hold "0 5120 10000000 1000". This ties the stepping by key to the stored result, and it also shows that the detour through the other mode does not cost the stepped period.

For Cancel I add a small helper that switches the mode to the other one and sets the period to 6144 and both the capacity and the refresh box to 7. No row opens with these numbers, so each control really differs from what was shown at first. The visit reads the controls before changing them, so `opened` still describes the opening state. The existing comparison with `before` then covers the edits. The OK visit that follows also gains something: it has to open with the expected values again, so edits that survive a cancelled dialog would show up there.

The frame check at the end of `reaction()` stays as it is, and so does the expected fate of the frames in each row: a changed capacity keeps them, while a changed period or mode drops them. The comment that describes the compared text has to name the new fields, otherwise it would mislead whoever adds a row. No production code is involved. To be sure that the checks bite, I would temporarily leave out the press of `btnSetup` and see each visit fail on the count of 0 against 1.

@@ -29,6 +29,15 @@
 void press(const QDialog* dialog, QDialogButtonBox::StandardButton button)
 {
     QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(button), Qt::LeftButton);
+}
+
+/// Gives every control another value than those that the rows of opensAndStores() open with.
+void changeAll(const QDialog* dialog)
+{
+    modes(dialog)->setCurrentIndex(1 - modes(dialog)->currentIndex());
+    spin(dialog, "spinSamplePeriod")->setValue(6144);
+    spin(dialog, "spinCapacity")->setValue(7);
+    spin(dialog, "graphRefreshPeriod")->setValue(7);
 }
 
 /// "mode period capacity refresh", the period in brackets while it cannot be changed.
@@ -59,18 +68,22 @@
         .arg(form.refreshTimer.interval());
 }
 
-/// Opens the setup dialog by its button and leaves it by one of the dialog's.
+/// Opens the setup dialog by its button and leaves it by one of the dialog's. The test fails if the dialog does not
+/// come up exactly once, as checks made inside it would otherwise be left out unnoticed.
 void visitSetup(FormBench& bench, const Change& change,
                 QDialogButtonBox::StandardButton leaveBy = QDialogButtonBox::Ok)
 {
     // The robot handles the dialog that the Setup button opens: it applies the change first, then
     // leaves by the given button.
+    int visits = 0;
     DialogRobot robot;
     robot.answer = [&](QDialog* dialog) {
+        ++visits;
         change(dialog);
         press(dialog, leaveBy);
     };
     bench.press("btnSetup");
+    QCOMPARE(visits, 1);
 }
 
 constexpr int lowest = std::numeric_limits<int>::min();
@@ -106,8 +119,12 @@
             const QString before = kept(*bench.form);
             QString opened;
             const auto look = [&](QDialog* dialog) { opened = shown(dialog); };
-            // Cancel must leave every stored value as it was before.
-            visitSetup(bench, look, QDialogButtonBox::Cancel);
+            const auto lookAndChange = [&](QDialog* dialog) {
+                look(dialog);
+                changeAll(dialog);
+            };
+            // Cancel must leave every stored value as it was before, whatever the controls hold by then.
+            visitSetup(bench, lookAndChange, QDialogButtonBox::Cancel);
             QCOMPARE(opened + ", " + kept(*bench.form), opensAs + ", " + before);
             visitSetup(bench, look);
             QCOMPARE(opened + ", " + kept(*bench.form), opensAs + ", " + accepted);
@@ -131,26 +148,30 @@
                 QCOMPARE(shown(dialog), expected);
             }
         });
+        // OK stores what the controls showed last.
+        QCOMPARE(kept(*bench.form), QString("0 5120 10000000 1000"));
     }
 
     void reaction()
     {
-        // Steps a named box up by one, through the box itself, inside the dialog.
-        const auto step = [](const char* name) { return [name](QDialog* dialog) { spin(dialog, name)->stepUp(); }; };
+        // In millions of samples; the dialog opens with 10.
+        const auto capacity = [](QDialog* dialog) { spin(dialog, "spinCapacity")->setValue(11); };
+        // One step up, through the box itself.
+        const auto period = [](QDialog* dialog) { spin(dialog, "spinSamplePeriod")->stepUp(); };
         const auto mode = [](QDialog* dialog) { modes(dialog)->setCurrentIndex(1); };
-        // after: "names: columns period interval"
-        const Rows<Change, bool, QString> rows{{[](QDialog*) {}, true, "AB: 12 4096 1000"},
-                                               {step("spinCapacity"), true, "AB: 12 4096 1000"},
-                                               {step("spinSamplePeriod"), false, "AB: 12 5120 1000"},
-                                               {mode, false, "AB: 11 4096 1000"},
+        // after: "names: columns mode period capacity interval", from the mode on as kept() tells it
+        const Rows<Change, bool, QString> rows{{[](QDialog*) {}, true, "AB: 12 0 4096 10000000 1000"},
+                                               {capacity, true, "AB: 12 0 4096 11000000 1000"},
+                                               {period, false, "AB: 12 0 5120 10000000 1000"},
+                                               {mode, false, "AB: 11 1 4096 10000000 1000"},
                                                {[mode](QDialog* dialog) {
                                                     mode(dialog);
                                                     modes(dialog)->setCurrentIndex(0);
                                                 },
-                                                true, "AB: 12 4096 1000"}};
-        // Each row gives the change, whether the recorded frames survive, and the expected "names:
-        // columns period interval". Only the final values count: switching to mode 1 and back to 0
-        // keeps the frames and the 12 columns.
+                                                true, "AB: 12 0 4096 10000000 1000"}};
+        // Each row gives the change, whether the recorded frames survive, and the expected names,
+        // column count and stored values. Only the final values count: switching to mode 1 and back
+        // to 0 keeps the frames and the 12 columns.
         for (const auto& [change, framesKept, after] : rows) {
             FormBench bench(2);
             // Set to the dialog's default, so that an unchanged period does not count as a change.
@@ -162,11 +183,7 @@
             // The first letter of each camera name, in table order.
             for (const QString& camera : bench.columnTexts(cameraColumn))
                 names += camera.left(1);
-            QCOMPARE(names + QStringLiteral(": %1 %2 %3")
-                                 .arg(bench.table()->columnCount())
-                                 .arg(bench.form->samplePeriod)
-                                 .arg(bench.form->refreshTimer.interval()),
-                     after);
+            QCOMPARE(names + QStringLiteral(": %1 ").arg(bench.table()->columnCount()) + kept(*bench.form), after);
             // Every record must follow the form's mode, whether its frames were dropped or kept.
             for (const CxCameraLineData* record : qAsConst(bench.form->lineDataMap))
                 QVERIFY(record->hasFrames() == framesKept && record->measMode == bench.form->measMode);
